Starting the analytics log can leave a record that does not fit its file. A second start on a new folder reuses the previous folder's device id without storing it there. If the device id or the run cannot be stored, the log stays open and accepts events. Each file should keep its own device id, and a start that fails at either step should report false, leave the log closed and say why in the log.

Start decides whether to create a device id by testing whether `_deviceId` is empty, but `_deviceId` is a member that survives from one Start to the next. It is only overwritten when the SELECT on the device table yields a row. If the log is started on folder A and then on a fresh folder B, the SELECT on B finds nothing, `_deviceId` still holds A's id, and the INSERT is skipped. B's device table stays empty, so the next process that starts on B makes a different id for the same file. With `_deviceId` cleared before the SELECT, the same sequence gives B its own id, and that id is stored in B.

The second weakness is that failures in this part of Start go partly or wholly unnoticed. The result of the step that inserts the device id is thrown away, and a SELECT that fails looks the same as one that finds no row. In both cases a run can begin with an id that is not in the file. When the runs insert fails, Start logs it and returns false but leaves `_db` open. The header promises that events are dropped after a false result, and AnalyticsMgr ignores the return value of Start, so only a closed log can keep that promise. Record most likely decides by `_db`.

I keep the step result of the SELECT and treat SQLITE_ROW and SQLITE_DONE as good answers. Anything else is a failure, including the result of stepping a null statement after a failed prepare. The INSERT of a new id has to end in SQLITE_DONE. On failure I log the reason, clear `_deviceId` so that DeviceId does not offer an id nobody kept, call Close and return false. A failed runs insert also calls Close, after the message is built, because `sqlite3_errmsg` needs the open connection. Its existing message text stays as it is.

I considered wrapping the device and runs inserts in one transaction, so that neither is stored without the other. That would alter the number that Commits reports, and a device id stored without a run does no harm, since the next start reads it back. I also considered letting a run continue when its device id cannot be stored, but then its rows would carry an id that later runs do not share. A table whose stored id is an empty string still gets a new id, as today.

Tests should start one log on two empty folders in turn, then open the second folder with a new EventLog and expect the same DeviceId that the second start gave. Another test can prepare a file whose runs table has only five columns, so that the insert with six values cannot be prepared. At present Start returns false there while IsOpen is true; afterwards both are false. A device table without an `id` column covers the failed SELECT, with an empty DeviceId expected.

@@ -101,18 +101,31 @@
         Close();
         return false;
     }
+    // The device id belongs to the file. One left from an earlier Start may come from another
+    // folder, and keeping it would leave this file without an id of its own.
+    _deviceId.clear();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(_db, "SELECT id FROM device LIMIT 1", -1, &st, nullptr);
+    const int found = sqlite3_step(st);
     // The text is copied into the string before the finalize below, which invalidates SQLite's
     // pointer.
-    if (st && sqlite3_step(st) == SQLITE_ROW) _deviceId = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (found == SQLITE_ROW) _deviceId = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    if (_deviceId.empty()) {
+    // Any other result is an error and does not mean that the file has no id yet.
+    bool kept = found == SQLITE_ROW || found == SQLITE_DONE;
+    if (kept && _deviceId.empty()) {
         _deviceId = RandomHex(16);
         sqlite3_prepare_v2(_db, "INSERT INTO device(id) VALUES(?)", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, _deviceId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        kept = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
+    }
+    if (!kept) {
+        Log::Error(std::string("Analytics: cannot read or store the device id: ") + sqlite3_errmsg(_db) +
+                   "; events of this run are dropped");
+        _deviceId.clear();
+        Close();
+        return false;
     }
     _runId = RandomHex(8);
     sqlite3_prepare_v2(_db, "INSERT INTO runs VALUES(?, ?, ?, ?, ?, 'anonymous')", -1, &st, nullptr);
@@ -125,7 +138,11 @@
     // as false.
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
-    if (!ok) Log::Error(std::string("Analytics: cannot start a run: ") + sqlite3_errmsg(_db));
+    if (!ok) {
+        Log::Error(std::string("Analytics: cannot start a run: ") + sqlite3_errmsg(_db));
+        // Left open, the log would take events whose run id has no row in runs.
+        Close();
+    }
     return ok;
 }
 
